While a number field is being edited, pasting a number in the program's own display format with the keyboard shortcut does nothing: "1.234,50 TL" copied from another box is refused because of its thousands point and its unit. The user has to retype the amount, which is slow and invites mistakes. Pasting such text with the shortcut should put in the plain number, "1234,5", keeping a minus sign and dropping only trailing zeros from the decimals. Text the field already accepts must paste exactly as today, and decimals that do not fit must still be refused, not rounded.

The field has two forms for one value: a plain number while the user edits it, and a display format such as "1.234,50 TL" otherwise. The user sees the display format almost everywhere, so that is what ends up on the clipboard. The field being edited understands only the plain form. Its own output is therefore not valid input for it, and that is the gap I want to close.

The refusal comes from the validator. dogrulayiciKur builds a pattern of optional digits, preceded by an optional minus when m_enAz is below zero. When m_ondalik is positive, one comma or point with at most that many digits may follow. A thousands point together with a decimal comma does not fit, and neither do the letters of a unit. keyPressEvent treats only Enter specially and hands every other key to QLineEdit, so a pasted text meets the validator raw and is rejected as a whole.

Take a field with two decimals and "1.234,50 TL" on the clipboard. Today the paste shortcut leaves the text as it was. With the change, the point between 1 and 234 goes, the unit goes, and the decimals "50" lose their trailing zero. The field receives "1234,5", which is the same text metniGoster writes for 1234.5 during editing.

The first alternative I consider is a more tolerant validator, because a Qt validator may rewrite its input. I reject it because the validator runs on every keystroke. In a two-decimal field, typing a 4 after "1.23" is refused today, and a rewriting validator would suddenly turn that into 1234. It would also run when metniGoster sets the display text and could strip the format from it. The conversion belongs to pasting, not to typing.

That leaves keyPressEvent, which the class already overrides and where QKeySequence::Paste identifies the platform's paste keys. I act only while m_duzenleniyor is set and the field is not read-only. The second condition is needed because QLineEdit::insert does not check for read-only itself, whereas the built-in paste key does. If either condition fails, the key goes on to QLineEdit as it does now.

Existing pastes must not change, so I first ask the current validator whether the clipboard text is acceptable as it stands. If it is, QLineEdit handles the paste. This test is safe because any contiguous part of a text matching the pattern also matches the pattern. A clipboard text that fails on its own therefore could never have been inserted as part of a valid text, and the new path only takes over cases that are refused today.

The same test settles the ambiguous point. "1.5" in a field with decimals is accepted, so it still means one and a half. "1.234" in a two-decimal field has too many decimals to be accepted, so it is now read as a grouped 1234. In a field with three decimals the same text is already valid and keeps its present meaning. That difference follows from not altering accepted input, and I prefer it to reinterpreting text that works today.

The reading of the display format should be strict. After trimming, the text must start with an optional minus, then either plain digits or groups of exactly three separated by points, then optionally a comma with decimals. A unit may follow, but no further digit or minus. So "12.05.2024" is not mistaken for an amount, nor is a text that starts with letters. When the text does not match, the helper returns an empty string and the key goes to QLineEdit, which refuses the text as before.

Decimals need care because these fields hold prices and rates. "12,500" pasted into a two-decimal field is exactly 12,5, so dropping the zeros loses nothing. "12,345" is different: rounding it would silently alter an amount. I keep all three digits, and the validator refuses the insertion just as it does now. The minus sign gets the same treatment: it stays in the converted text, so a field whose lower bound is zero still refuses it instead of accepting a positive number.

Trailing zeros are already removed in metniGoster, along with the swap of point for comma. Both the editing text and the pasted text should follow that one rule, so I move it into a small file-local function that both use. Its guard on the decimal point must move with it, because otherwise 100 would become 1. For the values metniGoster passes in, the result is unchanged.

For the insertion I use insert rather than setText. It replaces the selection or goes in at the cursor, like an ordinary paste, and it passes through the validator. It also emits textEdited, on which yazilanOku probably depends to refresh the value; setText would not emit it. Bounds therefore apply as they do to typed numbers. The order window gives its discount field bounds of 0 to 100, and a pasted "150,00" should there yield the value 100, just as typing 150 does.

A test should put text on the clipboard, focus the field and send the paste key. I would pin "1.234,50 TL" giving the text "1234,5" and deger() 1234.5, "-1.234,50 TL" in a field that allows negatives, and the same text refused when the lower bound is zero. "12,500" and "12,345" in a two-decimal field separate dropping zeros from refusing digits. "1.5" staying one and a half guards present behaviour, and a read-only field should stay untouched. Checking deger() as well as the text matters, since it proves that textEdited arrives.

@@ -2,20 +2,61 @@
  * Keeps a double behind a right-aligned line edit and switches its text between two forms.
  * focusInEvent starts editing and shows the plain number, while focusOutEvent and setDeger show
  * the display format again. yazilanOku turns each edit's text back into the value, clamped to the
- * bounds. A validator built from the bounds and the decimals limits what can be typed.
+ * bounds. A validator built from the bounds and the decimals limits what can be typed. Pasting with
+ * the keyboard also takes a number in a display format: "1.234,50 TL" goes in as "1234,5".
  */
 #include "basket/windows/SayiKutusu.h"
 
 #include "ui/core/Bicim.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace basket {
+
+namespace {
+
+// The editing form of a plain number written with a decimal point.
+QString duzMetin(QString metin) {
+    // Trailing zeros are dropped only when there is a decimal point, so 2.50 shows as "2,5" and
+    // 3.00 as "3", while 100 keeps its zeros.
+    if (metin.contains(QLatin1Char('.'))) {
+        while (metin.endsWith(QLatin1Char('0')))
+            metin.chop(1);
+        if (metin.endsWith(QLatin1Char('.')))
+            metin.chop(1);
+    }
+    return metin.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Reads a number in a display format, such as "1.234,50 TL" or "-1.234", into its editing form
+// ("1234,5", "-1234"). Points must separate groups of three digits, and a unit may follow the
+// number. Any other text gives an empty result. Decimals are never rounded.
+QString bicimdenDuzMetin(const QString& metin) {
+    static const QRegularExpression desen(
+        QStringLiteral("^(-?)(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d+))?[^\\d-]*$"));
+    const QRegularExpressionMatch eslesme = desen.match(metin.trimmed());
+    if (!eslesme.hasMatch())
+        return QString();
+    QString sayi = eslesme.captured(2);
+    sayi.remove(QLatin1Char('.'));
+    const QString kesir = eslesme.captured(3);
+    if (!kesir.isEmpty()) {
+        sayi.append(QLatin1Char('.'));
+        sayi.append(kesir);
+    }
+    return eslesme.captured(1) + duzMetin(sayi);
+}
+
+}  // namespace
 
 SayiKutusu::SayiKutusu(const QString& ad, const QString& bicim, int ondalik, QWidget* parent)
     : QLineEdit(parent), m_bicim(bicim), m_ondalik(ondalik) {
@@ -46,7 +87,8 @@
 }
 
 void SayiKutusu::dogrulayiciKur() {
-    // Digits with one decimal separator (comma, or the point of the numeric keypad).
+    // Digits with one decimal separator (comma, or the point of the numeric keypad). Thousands
+    // points and units do not pass; keyPressEvent takes them out of a pasted number beforehand.
     QString desen = m_enAz < 0 ? QStringLiteral("-?\\d*") : QStringLiteral("\\d*");
     if (m_ondalik > 0)
         desen += QStringLiteral("([,.]\\d{0,%1})?").arg(m_ondalik);
@@ -58,16 +100,7 @@
         setText(ui::BicimliSayi(m_deger, m_bicim));
         return;
     }
-    QString metin = QString::number(m_deger, 'f', m_ondalik);
-    // Trailing zeros are dropped only when there is a decimal point, so 2.50 shows as "2,5" and
-    // 3.00 as "3", while 100 keeps its zeros.
-    if (metin.contains(QLatin1Char('.'))) {
-        while (metin.endsWith(QLatin1Char('0')))
-            metin.chop(1);
-        if (metin.endsWith(QLatin1Char('.')))
-            metin.chop(1);
-    }
-    setText(metin.replace(QLatin1Char('.'), QLatin1Char(',')));
+    setText(duzMetin(QString::number(m_deger, 'f', m_ondalik)));
 }
 
 void SayiKutusu::yazilanOku(const QString& metin) {
@@ -107,6 +140,22 @@
 }
 
 void SayiKutusu::keyPressEvent(QKeyEvent* olay) {
+    // A number copied in a display format goes in as the plain number. Text that the validator
+    // takes as it stands is left to QLineEdit, so "1.5" keeps its decimal point.
+    if (m_duzenleniyor && !isReadOnly() && olay->matches(QKeySequence::Paste)) {
+        QString pano = QGuiApplication::clipboard()->text();
+        int yer = 0;
+        if (validator()->validate(pano, yer) != QValidator::Acceptable) {
+            const QString sayi = bicimdenDuzMetin(pano);
+            if (!sayi.isEmpty()) {
+                // Like a normal paste, insert replaces the selection, is checked by the validator
+                // and emits textEdited.
+                insert(sayi);
+                olay->accept();
+                return;
+            }
+        }
+    }
     // Enter reports the field as left, but editing goes on and the key still reaches QLineEdit.
     if (m_duzenleniyor && (olay->key() == Qt::Key_Return || olay->key() == Qt::Key_Enter))
         Q_EMIT birakildi();
